The analytics event functions each assemble their line of text by hand. Spaces sit inside string literals, the current level is spelled out again in six battle events, and the conversion of play time to tens of seconds is written twice. A missing space or a divergent copy would silently corrupt a line, and the battle summary is especially hard to check by eye. Give the format rules for separators, labels, level and play time one home, and have the events that carry values use it. Every line must keep exactly its present text, and no caller should need to change.

The event functions that carry values all do the same job: they start with an event name, append some values separated by spaces, and pass the result to report. What they lack is a shared way of doing it. Each of these functions concatenates its own literals and values, so the format of a line exists only as a convention repeated in every such body.

The separator is the weakest part of that convention. In earnVirtualCurrency the space belongs to the literal "earn_virtual_currency " and a second " " stands between name and amount. In levelFinish, " play_time " carries spaces on both sides, while " arrows" and " uses" carry none at the end, because what follows brings its own leading space. Both styles are correct today, but whoever adds a value must know which one applies at that spot. A mistake compiles cleanly and yields either two fields glued together or a double space.

There is also real duplication. The current level appears as the word "level" followed by std::to_string(currentLevel()) in StartPlay, SkillInfo, playerDied, restartLevel, levelUp and levelFinish. The play time rule, static_cast<int>(seconds / 10.0f), stands in both levelUp and levelFinish, but the comment that explains it sits only above levelUp. If somebody changed the unit in one of them, the two events would disagree about the same battle and nothing would point that out.

The helper joined is a partial answer to this. It puts a space before each int of an initializer_list, which suits fixed groups such as the gold and gem counts. It cannot take the itemUses array, so levelFinish has its own loop that repeats the same " " + std::to_string rule. It knows nothing of labels or strings either, so every caller still wraps it in concatenation.

I want to replace joined with a small class, Line, that holds the text being built. Its constructor takes the event name, and its text method appends one space and then a string. The other appending methods end in text, so the separator rule has a single implementation. On top of that come number, numbers for an unlabelled group, and field for a label with its value, where the value is either an int or a string.

The two battle-specific rules become methods of the same class. level appends the label and the stored level, and playTime appends the label and the seconds divided by ten, cut to an int. The explanation that 95 seconds is written as 9 moves to playTime, because that is where the rule will live. The level is still read while the line is being built, so setCurrentLevel still has to run first. The battle layer sets the level to its stage index plus one, so that dependency is a real one and deserves its comment on level.

I considered adding free helpers beside joined, one for the level and one for play time. That would remove the duplication, but each event would still glue the fragments with +, and the question of who owns the space would remain. A std::ostringstream would handle the conversions, yet every separator would still be typed by hand. A table of field names per event would be heavier than these short functions justify, and it would suit the mixed layout of levelFinish badly.

The text must not change. A test of the language manager installs a recorder and collects the reported strings, so these lines are observable and not merely debug output. I therefore keep every label, the order of the values and the unlabelled groups as they are, even where a label would read better. The five numbers after the level in levelFinish stay bare, and so do the kind and amount in watchVideo.

To check this by value, take a current level of 3 and the call levelUp(1, 95.0f, "next"). The present concatenation gives "level_up level 3 won 1 play_time 9 action next". With Line, the name comes first, then level appends " level 3", field appends " won 1", playTime appends " play_time 9" and the string form of field appends " action next". The result is the same string.

levelFinish is the harder case. At level 3, take 100 gold and 5 gems at the start, 40 gold and 1 gem earned, won 1, 95 seconds, action 2, 30 arrows with 12 left, rewardClaimed 0, and item uses of 1, 0, 0, 2 and then four zeros. Today that gives "level_finish level 3 100 5 40 1 1 play_time 9 action 2 arrows 30 12 x2 0 uses 1 0 0 2 0 0 0 0". The new body appends the same pieces in the same order. Its loop still reads exactly 8 counts, but it now calls number on the line where it used to fill a separate string.

Empty strings deserve a thought, because a tidier builder might be tempted to skip them. clickButton("") gives "click_button_ev " today, with a trailing space. The text method appends its space unconditionally, so that result is preserved. For the same reason I do not escape or quote values that contain spaces: a language name with a space in it is ambiguous in the line today, and changing that would alter the format, which is a separate decision.

The chained methods return a reference to the Line, and in most events that Line is a temporary. This is safe because the temporary lives until the end of the full expression, which includes the call to report. levelFinish needs a loop between building and reporting, so there I use a named variable. Storing the reference returned from a chain on a temporary would be wrong, and none of the event bodies does so.

report already accepts a std::string, and I add an overload that takes a Line and forwards its text. Calls that pass a plain literal keep working, because the Line constructor is explicit and a literal can therefore only select the string version. The two field overloads do not collide either: an int argument matches the int version exactly, and a std::string matches the other. The public signatures stay as they are, so callers such as the lose popup with restartLevel(0) are untouched.

A test should install a recorder, set a level and compare whole strings, not fragments, since separators are what is at stake. The most valuable cases are levelFinish with eight distinct item counts, levelUp at 95 seconds, playerDied with 3.7 to pin the location at 3, and clickButton with an empty name. Calling an event such as StartPlay, changing the level and calling it again would confirm that the level is read afresh for each line. These expectations hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -34,12 +34,57 @@
     return level;
 }
 
-// Puts a space before each value, so {5, 1} gives " 5 1" and the text in front needs no trailing
-// space.
-std::string joined(std::initializer_list<int> values) {
-    std::string text;
-    for (int value : values) text += " " + std::to_string(value);
-    return text;
+// One analytics line under construction: the event name first, then one space before each thing
+// added, so no event writes a separator itself. The adding methods return the line, which lets an
+// event be read as the list of what it carries.
+class Line {
+public:
+    explicit Line(const std::string& event) : _text(event) {}
+
+    Line& text(const std::string& value) {
+        _text += " " + value;
+        return *this;
+    }
+
+    Line& number(int value) {
+        return text(std::to_string(value));
+    }
+
+    // Unlabelled values in the order given: {5, 1} gives " 5 1".
+    Line& numbers(std::initializer_list<int> values) {
+        for (int value : values) number(value);
+        return *this;
+    }
+
+    // A value behind its label: ("life", 0) gives " life 0".
+    Line& field(const std::string& label, int value) {
+        return text(label).number(value);
+    }
+
+    Line& field(const std::string& label, const std::string& value) {
+        return text(label).text(value);
+    }
+
+    // Reads the stored level at the moment of the call, so setCurrentLevel has to come first.
+    Line& level() {
+        return field("level", currentLevel());
+    }
+
+    // Whole tens of seconds, rounded down: 95 seconds is written as 9.
+    Line& playTime(float seconds) {
+        return field("play_time", static_cast<int>(seconds / 10.0f));
+    }
+
+    const std::string& str() const {
+        return _text;
+    }
+
+private:
+    std::string _text;
+};
+
+void report(const Line& line) {
+    report(line.str());
 }
 
 }  // namespace
@@ -47,52 +92,53 @@
 namespace Event {
 
 void earnVirtualCurrency(const std::string& name, int amount) {
-    report("earn_virtual_currency " + name + " " + std::to_string(amount));
+    report(Line("earn_virtual_currency").text(name).number(amount));
 }
 
 void spendVirtualCurrency(const std::string& name, int amount) {
-    report("spend_virtual_currency " + name + " " + std::to_string(amount));
+    report(Line("spend_virtual_currency").text(name).number(amount));
 }
 
 void changeLanguage(const std::string& from, const std::string& to) {
-    report("change_lang_ev " + from + " " + to);
+    report(Line("change_lang_ev").text(from).text(to));
 }
 
 void StartPlay() {
-    report("start_play level " + std::to_string(currentLevel()));
+    report(Line("start_play").level());
 }
 
 void SkillInfo() {
-    report("skill_info level " + std::to_string(currentLevel()));
+    report(Line("skill_info").level());
 }
 
 // The fraction of location is cut off, so 3.7 is written as 3.
 void playerDied(float location) {
-    report("player_died_ev level " + std::to_string(currentLevel()) + " location " +
-           std::to_string(static_cast<int>(location)));
+    report(Line("player_died_ev").level().field("location", static_cast<int>(location)));
 }
 
 void restartLevel(int life) {
-    report("restart_level_ev level " + std::to_string(currentLevel()) + " life " + std::to_string(life));
-}
-
-// play_time is in whole tens of seconds, rounded down: 95 seconds is written as 9.
+    report(Line("restart_level_ev").level().field("life", life));
+}
+
 void levelUp(int won, float seconds, const std::string& action) {
-    report("level_up level " + std::to_string(currentLevel()) + " won " + std::to_string(won) +
-           " play_time " + std::to_string(static_cast<int>(seconds / 10.0f)) + " action " + action);
+    report(Line("level_up").level().field("won", won).playTime(seconds).field("action", action));
 }
 
 // The array parameter is really a pointer, so the caller must supply at least 8 counts; the loop
 // reads exactly that many.
 void levelFinish(int goldAtStart, int gemsAtStart, int goldEarned, int gemsEarned, int won, float seconds,
                  int action, int maxArrows, int arrowsLeft, int rewardClaimed, const int itemUses[8]) {
-    std::string uses;
-    for (int i = 0; i < 8; ++i) uses += " " + std::to_string(itemUses[i]);
-    report("level_finish level " + std::to_string(currentLevel()) +
-           joined({goldAtStart, gemsAtStart, goldEarned, gemsEarned, won}) + " play_time " +
-           std::to_string(static_cast<int>(seconds / 10.0f)) + " action " + std::to_string(action) +
-           " arrows" + joined({maxArrows, arrowsLeft}) + " x2 " + std::to_string(rewardClaimed) + " uses" +
-           uses);
+    Line line("level_finish");
+    line.level()
+        .numbers({goldAtStart, gemsAtStart, goldEarned, gemsEarned, won})
+        .playTime(seconds)
+        .field("action", action)
+        .text("arrows")
+        .numbers({maxArrows, arrowsLeft})
+        .field("x2", rewardClaimed)
+        .text("uses");
+    for (int i = 0; i < 8; ++i) line.number(itemUses[i]);
+    report(line);
 }
 
 void beginTutorial() {
@@ -104,19 +150,19 @@
 }
 
 void clickButton(const std::string& name) {
-    report("click_button_ev " + name);
+    report(Line("click_button_ev").text(name));
 }
 
 void watchVideo(int kind, int amount, const std::string& button) {
-    report("watch_video_ev" + joined({kind, amount}) + " " + button);
+    report(Line("watch_video_ev").numbers({kind, amount}).text(button));
 }
 
 void BuyArrow(const std::string& action) {
-    report("buy_arrow " + action);
+    report(Line("buy_arrow").text(action));
 }
 
 void firstDie(const std::string& action) {
-    report("first_die " + action);
+    report(Line("first_die").text(action));
 }
 
 }  // namespace Event
@@ -124,7 +170,7 @@
 namespace AppsFlyer {
 // The level comes from the argument here, not from the stored current level.
 void levelAchieved(int level, int score, int success) {
-    report("af_level_achieved" + joined({level, score, success}));
+    report(Line("af_level_achieved").numbers({level, score, success}));
 }
 }  // namespace AppsFlyer
 
@@ -137,7 +183,7 @@
 }
 
 void setCurrentScreen(const std::string& screen) {
-    report("screen " + screen);
+    report(Line("screen").text(screen));
 }
 
 void onPause() {
